The crocodile progress bar on the level-complete panel shows one unbroken fill, although the reward crocodile is earned in three equal stages. A player who sees the bar half full cannot tell how many stages are done or where the next one ends. Please mark the end of each stage along the bar, and show clearly which stages the fill has reached, with a short flourish when one is reached. The marks have to follow the bar if it empties again, disappear with it, and leave the crocodile's name readable.

The progress bar is an `Image` with a horizontal fill, and `Bar` starts it at a fill amount of 0. The panel script receives it as `crocoFillImage` and moves the amount from there. Apart from the crocodile's name drawn over it, the bar carries no other information. The reward behind it is stepped, though: `Dissolve` raises the crocodile a third of the way for each of "first", "second" and "third", and `kSunk` holds four heights, which are the start and the end of each of three stages.

So the bar and the model tell different stories. At a fill amount of 0.5 the player sees a half-green bar, and nothing says that one stage is complete and that the second ends at two thirds. Since the offer is about finishing the next stage, the bar should show where that stage ends.

I want one star per stage, placed at the point along the bar where the stage ends. Each place has a pale star that is always there and a gold one on top of it that appears once the fill gets that far. The "star" sprite and the gold colour are already in use on this screen, so no new art is needed. I prefer two pictures to recolouring one, because switching an object on and off is something this file already does, and it also gives me a clean moment at which to start the flourish.

The state of the stars should come from the fill amount itself. The alternative is to have the panel script tell the stars about stage changes, but that means new members in `LevelCompleteScript`, and the stars could then disagree with the bar beside them. A small component on the bar's background that reads `fillAmount()` each frame needs no help from the panel. It also works in both directions: if the bar drops back to 0 for the second reward crocodile, the gold stars go out without any special case.

I do the reading in `LateUpdate`. The panel script has an `Update` of its own, which probably moves the fill, and reading afterwards lets a star light in the same frame as the movement that reached it. The component calls `SetActive` only when the wanted state differs from `activeSelf()`, so a bar at rest causes no activation calls.

The comparison needs a little tolerance. The thresholds are 1/3, 2/3 and 1, and the panel may well stop a stage at a rounded amount such as 0.33 or 0.66. An exact test would leave the star dark at the very moment the stage is finished. With a slack of 0.01 the first star lights from about 0.323, the second from about 0.657 and the third from about 0.99. I still have to check the exact amounts at which the panel stops, but thirds with ordinary rounding fall inside that margin.

With these numbers, a fill amount of 0 leaves all three stars pale, as it should on an empty bar. At 0.5, where today there is only the half-length green fill, the first star is gold and the other two are pale. At 1 all three are gold. If the amount then returns to 0, all three are pale again on the next `LateUpdate`.

For placement I anchor each star to the fill image instead of the background, so that the fractions refer to the same rectangle that the fill is measured against. The name is the main thing to protect, because it is centred on the bar and a star in the middle of the bar's height could run into a long one. I therefore hang the stars on the lower edge, 30 pixels square and shifted 8 pixels down, so only 7 pixels of each reach up into the bar. The stars are also built before the name's label, which means the label is still drawn on top. The last star is centred on the bar's right end and sticks out by 15 pixels, which I accept because it marks the end of the last stage.

The flourish can use the `Animator`, as the rising crocodile does. A 0.4 second clip takes the gold star from normal size to one and a half times that and back. An `Animator` that is enabled again returns to its default state, so activating the star is enough to play the clip, and no trigger or parameter is needed. I run it in unscaled time for the same reason as the crocodile's rise, namely that the game's time scale may be zero while the panel is up. The clip starts and ends at scale 1, so the star rests at its proper size. One consequence is that stars already earned pop again whenever the bar is shown again, which suits a reward screen.

The number of stages now matters to the bar as well as to the model, so it deserves a name. `kStages` sizes `kSunk` with one more entry than there are stages, and it bounds the two loops in `Dissolve` that had 4 and 3 written out. The states, heights and transitions come out exactly as before. The state and bool names remain short arrays that have to be extended by hand if the number ever changes.

Hiding needs no extra work. The stars are descendants of the bar's background, so whatever hides the bar hides them too, and the component that reads the fill stops running at the same time. The file's opening comment lists what the screen contains, and it should mention the stars.

A test should build the screen, show the bar and set `crocoFillImage` to 0, 0.33, 0.5, 0.66 and 1, running a frame after each. It should then expect 0, 1, 1, 2 and 3 gold stars to be active. Setting the amount back to 0 should put all of them out, which pins the behaviour for a second crocodile. It is also worth checking with the time scale at zero that a newly lit star grows and comes back to scale 1.

@@ -1,6 +1,7 @@
 // The first screen of the level-complete panel: the offer's title, a view of a small stage
 // far above the level where the reward crocodile rises out of the water stage by stage (or
-// the offered accessory turns), the progress bar, the video buttons and the decline.
+// the offered accessory turns), the progress bar with a star at the end of each stage, the video
+// buttons and the decline.
 #include <memory>
 #include <string>
 
@@ -36,7 +37,15 @@
 // square target, shown square).
 constexpr Vec3 kStageAt{0, 800, 0};
 // How far the reward crocodile has risen out of the water after each stage.
-constexpr float kSunk[] = {-0.5f, -0.34f, -0.17f, 0};
+constexpr int kStages = 3;
+constexpr float kSunk[kStages + 1] = {-0.5f, -0.34f, -0.17f, 0};
+// A stage star that the bar has not reached yet.
+constexpr eng::Color kUnlit{1, 1, 1, 0.3f};
+// A fill that stops this little short of a stage's end (0.33 for a third) still counts.
+constexpr float kStageSlack = 0.01f;
+
+// The fill amount at which stage 1..kStages is complete.
+constexpr float StageEnd(int stage) { return static_cast<float>(stage) / kStages; }
 
 // Shows its targets while its own object is active, so the stage is drawn only while the
 // first screen (or the bar) is up.
@@ -55,6 +64,26 @@
     }
 };
 
+// Shows the gold star of every stage the bar's fill has reached and hides the others, so the
+// stars also go out when the bar starts again from empty.
+class StageStars : public eng::Component {
+  public:
+    // Filled by the caller after AddComponent; lit[i] belongs to stage i + 1.
+    eng::Ref<eng::Image> fill;
+    std::vector<eng::Ref<GameObject>> lit;
+    // Late, so that a fill moved in an Update lights its star in the same frame.
+    void LateUpdate() override {
+        const eng::Image* bar = fill.Get();
+        if (!bar) return;
+        int stage = 0;
+        for (const auto& star : lit) {
+            const bool reached = bar->fillAmount() >= StageEnd(++stage) - kStageSlack;
+            GameObject* go = star.Get();
+            if (go && go->activeSelf() != reached) go->SetActive(reached);
+        }
+    }
+};
+
 // Reaches only the children present at the time of the call, so it has to run after the whole
 // subtree is built.
 void SetLayerRecursive(Transform& t, int layer) {
@@ -81,6 +110,21 @@
     return clip;
 }
 
+// A single state that swells its object once and leaves it at its normal size. An animator starts
+// over when its object is shown again, so showing the object is all it takes to play it.
+eng::AnimatorControllerPtr PopController() {
+    eng::AnimationCurve c;
+    c.AddKey(0, 1);
+    c.AddKey(0.15f, 1.5f);
+    c.AddKey(0.4f, 1);
+    auto clip = std::make_shared<eng::AnimationClip>("StagePop", 0.4f);
+    clip->SetCurve("", eng::AnimatedProperty::ScaleX, c);
+    clip->SetCurve("", eng::AnimatedProperty::ScaleY, std::move(c));
+    auto controller = std::make_shared<eng::AnimatorController>("StagePop");
+    controller->AddState("Pop", clip);
+    return controller;
+}
+
 // "first", "second" and "third" raise the crocodile a third of the way each, in real time.
 void Dissolve(GameObject& model) {
     auto controller = std::make_shared<eng::AnimatorController>("RewardCrocoRise");
@@ -89,11 +133,12 @@
     for (const char* b : bools) controller->AddBool(b);
     // State i takes its height from kSunk[i], so the state names and the heights must stay in the
     // same order and number.
-    for (int i = 0; i < 4; ++i) controller->AddState(states[i], RiseClip(states[i], kSunk[i]));
+    for (int i = 0; i <= kStages; ++i)
+        controller->AddState(states[i], RiseClip(states[i], kSunk[i]));
     // The states form a chain with one bool per link and no way back. Setting "third" alone does
     // not move a crocodile that is still sunk; it needs "first" and "second" set as well, and then
     // passes through all three blends of 0.8 s.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStages; ++i)
         controller->AddTransition(states[i], states[i + 1]).If(bools[i]).Duration(0.8f);
     auto* animator = model.AddComponent<eng::Animator>();
     // Unscaled time keeps the blends running even when the game's time scale is zero.
@@ -195,6 +240,28 @@
     return &b->gameObject();
 }
 
+// A pale star where each stage ends, with a gold one over it that StageStars shows. They hang on
+// the lower edge of the fill, mostly below it, to keep clear of the crocodile's name.
+void Stars(GameObject& bar, eng::Image& fill) {
+    auto* stars = bar.AddComponent<StageStars>();
+    stars->fill = &fill;
+    const eng::AnimatorControllerPtr pop = PopController();
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const std::string name = "CrocoStageStar" + std::to_string(stage);
+        const ui::Anchor end{{StageEnd(stage), 0}, {StageEnd(stage), 0}};
+        eng::Image* pale =
+            ui::Picture(fill.transform(), name, "star", {end, {0, -8}, {30, 30}}, kUnlit);
+        GameObject& gold = ui::Picture(pale->transform(), name + "Lit", "star",
+                                       {ui::kStretch, {0, 0}, {0, 0}}, kGold)
+                               ->gameObject();
+        auto* animator = gold.AddComponent<eng::Animator>();
+        animator->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+        animator->SetController(pop);
+        gold.SetActive(false);
+        stars->lit.push_back(&gold);
+    }
+}
+
 void Bar(Transform& s, LevelCompleteScript& panel) {
     GameObject* bg =
         ui::Panel(s, "CrocoFillBg", {ui::kCenter, {0, -170}, {700, 54}}, {0, 0, 0, 0.6f}, "bar");
@@ -208,6 +275,8 @@
     // The fill amount runs from 0 to 1 of the width, so the bar starts empty.
     fill->SetFillAmount(0);
     panel.crocoFillImage = fill;
+    // Before the name, which is then drawn over the stars.
+    Stars(*bg, *fill);
     panel.crocoFillName =
         ui::Label(bg->transform(), "CrocoFillName",
                   CrocodileCatalog::Current().At(LevelCompleteScript::kRewardCroco1).name,
